The names of the banner strip's elements are typed out separately where the strip is built and where its height is set. Renaming one side only breaks resizing silently. Each name should be written once, with the banner looking and behaving as it does now.

BuildBannerStrip creates three elements called "Strip", "Mark" and "Text", and SetBannerStripHeight finds them again with FindChild and the same literals typed a second time. The opening comment admits the weakness: it tells the maintainer to rename in both places. The compiler cannot help, because a mismatched string is still a valid string, and every lookup treats a missing child as a reason to do nothing.

The failure is therefore quiet. If the builder's "Strip" became "Bar" and the lookup kept "Strip", s would be null, r would be null, and the function would return with the strip still at its initial zero height. If only the builder's "Mark" were renamed, a height of 90 would resize the strip, but the mark would keep width 0 instead of getting 144. With the text renamed, a height of 180 would leave the font size at 40 instead of 81.

I give the three names constants next to kInk and kMark, in the unnamed namespace, and use them on both sides. The suffix in kMarkName keeps it apart from kMark, which is a colour. Returning references to the parts from the builder would avoid the lookup altogether, but AdsSdk keeps only a reference to the banner's root and passes that object to SetBannerStripHeight, so that would change the interface for a small gain. Element already takes a const char* and FindChild a string_view, so const char* constants suit both without conversions at the call sites.

The string values stay the same, so the object paths do too, and a height of 90 still gives a mark 144 wide and a font size of 40. The comment about renaming in both places becomes false and has to change as well. A test could build the strip, set its height to 180 and check a height of 180, a mark width of 288 and a font size of 81; that would pin down all three lookups, since 81 differs from the initial 40.

@@ -3,7 +3,7 @@
  * its own persistent root canvas with the same high sorting order. Small helpers create one
  * element and give it an image or a text, and the builders return references to the few objects
  * that change later. SetBannerStripHeight finds the strip's parts by the names they were built
- * with, so a renamed element must be renamed in both places.
+ * with; the builder and the lookup take those names from the same constants.
  */
 #include "platform/ads/AdViews.h"
 
@@ -70,6 +70,11 @@
 constexpr Color kInk{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr Color kMark{0.98f, 0.78f, 0.10f, 1.0f};
 
+// The banner's elements, built by BuildBannerStrip and found again by SetBannerStripHeight.
+constexpr const char* kStripName = "Strip";
+constexpr const char* kMarkName = "Mark";
+constexpr const char* kTextName = "Text";
+
 } // namespace
 
 AdCardView BuildAdCard(bool video, std::function<void()> close) {
@@ -102,28 +107,28 @@
     SceneObject* root = RootCanvas(AdsSdk::kBannerName, 0.6f, false);
     // Starts with no height. The pivot is on the top edge, so a height set later extends
     // downwards.
-    SceneObject* strip = Element("Strip", root, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0, 0});
+    SceneObject* strip = Element(kStripName, root, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0, 0});
     Fill(strip, {0.97f, 0.97f, 0.97f, 1.0f}, true);
     // Stretches with the strip's height from its left edge; the width stays 0 until
     // SetBannerStripHeight sets it.
-    SceneObject* mark = Element("Mark", strip, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    SceneObject* mark = Element(kMarkName, strip, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
     Fill(mark, kMark, false);
-    Label(Element("Text", strip, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}), "Ad  -  a banner advertisement", 40,
-          kInk);
+    Label(Element(kTextName, strip, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}), "Ad  -  a banner advertisement",
+          40, kInk);
     root->SetActive(false);
     return Ref<SceneObject>(root);
 }
 
 void SetBannerStripHeight(SceneObject& strip, float pixels) {
-    SceneObject* s = strip.FindChild("Strip");
+    SceneObject* s = strip.FindChild(kStripName);
     UiRect* r = s ? UiRect::Of(s) : nullptr;
     if (!r || r->sizeDelta().y == pixels) return;
     // The mark and the text follow the height: at 90 pixels the mark is 144 wide and the font size
     // is 40, cut from 40.5.
     r->SetSizeDelta({0.0f, pixels});
-    if (SceneObject* mark = s->FindChild("Mark"))
+    if (SceneObject* mark = s->FindChild(kMarkName))
         if (UiRect* m = UiRect::Of(mark)) m->SetSizeDelta({pixels * 1.6f, 0.0f});
-    if (SceneObject* text = s->FindChild("Text"))
+    if (SceneObject* text = s->FindChild(kTextName))
         if (Text* t = text->GetComponent<Text>()) t->fontSize = static_cast<int>(pixels * 0.45f);
 }
 
